The start, stop and exit benchmark weighs down the program's profile in one way: with 7 million short lines the program does not know. The profile is held in memory indexed by section and key, and lines without a key say little about what a large index costs. Please also measure the same run with about 14 MB of unknown keys in one section, and with about 14 MB of unknown sections holding one key each. Report how many lines the profile has before the start, since cases of similar size differ there. The two existing cases should keep their names and meaning.

The benchmark compares two profiles. The argument `short_lines` decides between them in one expression: a nonzero `state.range(0)` gives `WithShortLines(base)`, and zero gives `base` itself, the profile a first run leaves. The opening comment describes the large one as 7 million short lines, 14 MB, under the bound of the profile.

That shape exercises one part of the cost, which is splitting a file into very many lines and keeping them. The profile class keeps its file in memory, indexed by section and key. A line that is a lone letter has no equals sign, so it probably adds nothing to the key index, and all of these lines sit in one section. A slow or memory-hungry index could therefore pass this benchmark unnoticed.

Two further shapes cover the two levels of that index. One is a single section with a great many distinct keys, the other is a great many sections with one key each. I keep them apart because a mixed profile would give one figure and leave open whether the section level or the key level caused it.

The size should stay out of the comparison, so both new profiles are filled up to 14,000,000 bytes, about what the short lines take. Filling by size is simpler than choosing a line count, because the decimal numbers in the names grow longer as they go. The bound `kMaxProfileBytes` is 16 MiB, or 16,777,216 bytes. That leaves well over 2 MB for the program's own sections and for whatever the exit writes. This margin matters, because a profile over the bound is refused and the program would then run with its defaults, which would measure something else.

With the keys, the text begins with `[Journal]` and goes on with `k0=1`, `k1=1` and so forth. The first million keys take 9,888,890 bytes, and after that each line is 11 bytes, so the loop ends at 1,373,737 keys. With the sections, each entry is a header such as `[Journal0]` followed by `k=1`. From the hundred-thousandth entry on, an entry is 20 bytes, and the loop ends at 705,556 sections, or about 1.41 million lines. Numbering the names is essential, since repeated names could collapse into one index entry. Both texts go ahead of the program's own sections, so that any search in file order has to pass them.

The measured sequence must be identical for all the profiles, so I do not want a second copy of it. The body becomes `StartStopExit`, which takes a pointer to the function that enlarges the first-run profile, or null to use that profile as it is. `BM_StartStopExit` remains as a thin wrapper that turns its argument into that pointer. With `short_lines` at 0 it passes `nullptr` and the run uses `base`, and at 1 it passes `WithShortLines`, so both give the same profile as the present expression.

The obvious alternative is to let the existing argument take the values 2 and 3. Its name is `short_lines`, though, and a value of 2 under that name would mislead, while renaming it would change the case names that someone may filter on or compare with earlier results. Separate benchmarks, `BM_StartStopExitKeys` and `BM_StartStopExitSections`, need no argument and say in their names what they measure. They keep the single iteration, the manual time and the millisecond unit of the existing registration.

The order of registration matters as well. The figure `max_rss_MB` is the most memory the process has held so far, so an earlier case can raise it for every later one. I register the new benchmarks after the old one, so in a full run the two existing cases are not affected by them. The sections case does inherit the peak of the cases before it. Whoever wants its own peak can run it alone with a benchmark filter.

The size counters alone would make the three large profiles look alike, although one has more than 7 million lines and the others about 1.4 million. A counter `profile_klines_before`, beside `profile_kB_before`, makes the difference readable in the output. It counts the newline characters of the text written before the start. It is computed after `exit_s` has been taken, so it falls in none of the reported times. The opening comment has to describe the new shapes and this counter too.

Nothing here needs a new assertion, since the program is a benchmark and its checks for a failed start or a missing frame apply to each profile through the shared body. What should be looked at on a first run is that `profile_kB_before` is near 14,000 for all three large profiles, and that `profile_kB_after` does not fall far below it, which would suggest that the program dropped the unknown lines on writing.

@@ -1,10 +1,12 @@
 // The whole program at start, "Старт", "Стоп" and exit, beside each other
 // with the profile a first run leaves (its LF form) and with that profile
-// carrying 7 million short lines the program does not know (14 MB, under
-// the bound of the profile). Reports the seconds from "Старт" to the first
+// carrying 14 MB the program does not know (under the bound of the
+// profile): 7 million short lines, or the many keys of one section, or many
+// sections of one key each. Reports the seconds from "Старт" to the first
 // frame recorded, of "Стоп", of the exit, of the start-up, and the
-// profile's size before the start and after the exit, and the most memory
-// the process has held so far.
+// profile's size before the start and after the exit, its lines (in
+// thousands) before the start, and the most memory the process has held so
+// far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,16 +75,48 @@
   return text + profile;
 }
 
+// The bytes of unknown keys or sections: about what the short lines take, so
+// that the large profiles differ in their make-up and not in their size.
+constexpr size_t kUnknownBytes = 14'000'000;
+
+// Keys "k0", "k1", ... in one section of their own, ahead of the program's
+// sections.
+std::string WithUnknownKeys(const std::string& profile) {
+  std::string text = "[Journal]\n";
+  text.reserve(kUnknownBytes + 100'000 + profile.size());
+  for (int i = 0; text.size() < kUnknownBytes; ++i) {
+    text += 'k';
+    text += std::to_string(i);
+    text += "=1\n";
+  }
+  return text + profile;
+}
+
+// Sections "Journal0", "Journal1", ... of one key each, ahead of the
+// program's sections.
+std::string WithUnknownSections(const std::string& profile) {
+  std::string text;
+  text.reserve(kUnknownBytes + 100'000 + profile.size());
+  for (int i = 0; text.size() < kUnknownBytes; ++i) {
+    text += "[Journal";
+    text += std::to_string(i);
+    text += "]\nk=1\n";
+  }
+  return text + profile;
+}
+
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() * 1e-9; }
 
-void BM_StartStopExit(benchmark::State& state) {
+// One run with the first run's profile, made larger by `enlarge` (null: as
+// it is).
+void StartStopExit(benchmark::State& state, std::string (*enlarge)(const std::string&)) {
   vz::MessageRecorder quiet;
   const std::string base = FirstRunProfile();
   if (base.empty()) {
     state.SkipWithError("the first run left no profile");
     return;
   }
-  const std::string profile = state.range(0) ? WithShortLines(base) : base;
+  const std::string profile = enlarge ? enlarge(base) : base;
   for (auto _ : state) {
     WriteAll(vz::ProfilePath(), profile);
     vz::ResetProfilesForTests();
@@ -133,11 +169,17 @@
     state.counters["stop_s"] = stop;
     state.counters["exit_s"] = exit;
     state.counters["profile_kB_before"] = profile.size() / 1e3;
+    state.counters["profile_klines_before"] =
+        std::count(profile.begin(), profile.end(), '\n') / 1e3;
     state.counters["profile_kB_after"] = std::filesystem::file_size(vz::ProfilePath()) / 1e3;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MB"] = usage.ru_maxrss / 1024.0;
   }
+}
+
+void BM_StartStopExit(benchmark::State& state) {
+  StartStopExit(state, state.range(0) ? WithShortLines : nullptr);
 }
 BENCHMARK(BM_StartStopExit)
     ->ArgName("short_lines")
@@ -147,6 +189,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// After the cases above, whose max_rss_MB they would raise.
+void BM_StartStopExitKeys(benchmark::State& state) { StartStopExit(state, WithUnknownKeys); }
+BENCHMARK(BM_StartStopExitKeys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartStopExitSections(benchmark::State& state) { StartStopExit(state, WithUnknownSections); }
+BENCHMARK(BM_StartStopExitSections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
